The story page layout table is hard to read and adjust. Each page's picture and text heights are stored as base numbers plus a separate correction, so no entry with a non-zero correction says where things actually appear on screen. Whether a page has a picture is a hand-set flag, although the number of pictures already decides it, and the drawing code spells out a render state that the program already shares. Please make the table state real overlay positions and drop the redundant bookkeeping. Every page must look exactly as it does today.

A `PageLayout` entry currently holds a picture rectangle with a `pictureShift`, and a list of line heights with a `textShift`. Where its shift is not zero, neither the rectangle's `y` nor a value in `lineY` is the position used for drawing. `drawPicture` adds `pictureShift` to `p.y`, and `drawLines` adds `textShift` to each height before converting the sum to `int`. Anyone who wants to move a paragraph or check whether text overlaps a picture has to do that addition for each value first.

The shifts carry no information of their own. They are constants in a `constexpr` table, each belongs to one page, and nothing varies them at run time. They look like adjustments made after the base numbers were first chosen, though that is only probable. Adding them in once gives a table that says what the screen shows, and the two fields then have no purpose.

On the first page the picture is stored at `y` 440 with a shift of -100, so `drawRect` receives 340. Its heading is stored at 376 with a text shift of -100, so `printCentred` receives 276. With the new table the entries read 340 and 276 directly, and the same two values reach the same calls. On the fifth page, picture `y` 10 with shift 10 becomes 20, and the first line's 750 with shift -10 becomes 740. The fourth page has a picture shift of 20 but a text shift of 0, so only its rectangle changes, from 300 to 320.

Rounding is not a concern. All the heights and shifts are whole numbers small enough for a `float` to hold exactly, so the present sums are exact and the `int` conversion discards nothing. Since `printCentred` takes `int` coordinates, `lineY` can be an `int` array and the cast can go. The picture rectangle stays `float`, because `drawRect` takes `float` arguments.

The `hasPicture` flag is the second piece of bookkeeping. It is true for the first six layouts and false for the seventh, and its comment explains that it keeps the page number from indexing past the picture array. That makes memory safety depend on a table entry being typed correctly. Comparing `story.page` with `kStoryPictures`, the size of the `StoryPictures` array, states the bound where the indexing happens. For page 5 the comparison is 5 < 6, so the sixth picture is drawn as now. For page 6 it is 6 < 6, which is false, so the last page still shows its lines alone.

I considered keeping the flag and removing just the shifts, but then the table would still repeat something the array size already says. Moving the rectangles into their own array of six would avoid the empty rectangle on the last page, but it would split each page's layout across two tables. The layout is easier to adjust when the picture and the text heights sit side by side, so I keep one table and leave that rectangle as `{}`. The comment on `PageLayout` should say that it is empty there.

The third redundancy is `kTextState`. It lists ten positional values, but they amount to blending and texturing on, everything else off, normal alpha factors and counter-clockwise front faces. That is exactly what `kBlendedPictureState` in `core/render_state.h` describes, field by field. Using the shared preset is clearer than a run of bare booleans, and with it this code no longer names any `GL_` constant, so the direct include of `platform/gl.h` can go as well. The render state header includes it anyway.

Both `drawPicture` and `drawLines` set that same state at their start. On a page with a picture, nothing between the two calls asks for another state: the picture is bound, coloured and drawn. One `setRenderState` call in `drawStoryPage`, after the page range check and before either helper, covers both. It also covers the last page, where `drawPicture` is not called. A page number outside the range still returns before any state is touched.

`drawPicture` then needs only the rectangle, the texture and the alpha, so it can take a `PictureSpot` instead of the whole layout. The loop in `drawLines` keeps both of its bounds, because `lineCount` still describes how many heights a page has and the words still come from `storyLines`. The table comment cites 376 to 330 as the gap after the first heading, and that must become 276 to 230 to match the new entries. The 25-unit steps remain true, since adding one constant to a page's heights leaves their differences alone.

The main risk is an arithmetic slip in the table, so I check every height against its old value plus its page's shift. The existing story tests drive the fades through `restartStory`, `clickStory` and `advanceStory`, which do not depend on the layout. A useful drawing test would pin the first page's picture at `y` 340 and its heading at 276, and confirm that page 6 draws five lines from 680 down to 580 without binding a story picture.

@@ -14,13 +14,10 @@
 #include "core/colour.h"
 #include "core/render_state.h"
 #include "frontend/story_text.h"
-#include "platform/gl.h"
 #include "render/primitives.h"
 
 namespace {
 
-constexpr RenderState kTextState{false, true,  true, false, false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                 false, GL_CCW};
 // A full fade takes 1000 units: a frame step of 20 changes the alpha by 0.02, so 50 such frames
 // complete it.
 constexpr float kFadeRate = 0.001f;  // alpha per frame-step unit
@@ -31,48 +28,37 @@
   float x, y, w, h;
 };
 
-// One page's layout: its picture (none on the last page) raised by pictureShift, and the
-// heights of its lines raised by textShift.
+// One page's layout, in overlay units as drawn: the place of its picture (empty on the last page,
+// which has none) and the heights of its lines.
 struct PageLayout {
-  bool hasPicture;
   PictureSpot picture;
-  float pictureShift;
   int lineCount;
-  float lineY[kMaxLines];
-  float textShift;
+  int lineY[kMaxLines];
 };
 
 // The index is the page number. Each line count matches the number of strings of that page in the
-// story text, and a wider gap between heights starts a new paragraph: on the first page 376 to 330
+// story text, and a wider gap between heights starts a new paragraph: on the first page 276 to 230
 // sets off the heading, then the steps are 25.
 constexpr PageLayout kLayouts[kStoryPages] = {
-    {true, {262, 440, 512, 350}, -100, 6, {376, 330, 305, 280, 255, 230}, -100},
-    {true, {312, 400, 412, 320}, 0, 12, {380, 355, 330, 305, 280, 255, 230, 185, 160, 135, 110, 85}, -20},
-    {true, {256, 100, 512, 160}, 0, 13, {700, 675, 650, 625, 575, 550, 525, 500, 475, 450, 425, 400, 375}, -20},
-    {true, {384, 300, 256, 256}, 20, 13, {700, 675, 650, 625, 275, 250, 225, 200, 175, 150, 125, 100, 75}, 0},
-    {true,
-     {337, 10, 350, 264},
-     10,
-     15,
-     {750, 725, 675, 650, 625, 600, 550, 525, 500, 475, 425, 400, 375, 350, 325},
-     -10},
-    {true, {256, 470, 512, 256}, 0, 14, {395, 370, 345, 320, 270, 245, 220, 195, 145, 120, 95, 70, 45, 20}, 30},
-    {false, {}, 0, 5, {650, 625, 600, 575, 550}, 30},
+    {{262, 340, 512, 350}, 6, {276, 230, 205, 180, 155, 130}},
+    {{312, 400, 412, 320}, 12, {360, 335, 310, 285, 260, 235, 210, 165, 140, 115, 90, 65}},
+    {{256, 100, 512, 160}, 13, {680, 655, 630, 605, 555, 530, 505, 480, 455, 430, 405, 380, 355}},
+    {{384, 320, 256, 256}, 13, {700, 675, 650, 625, 275, 250, 225, 200, 175, 150, 125, 100, 75}},
+    {{337, 20, 350, 264}, 15, {740, 715, 665, 640, 615, 590, 540, 515, 490, 465, 415, 390, 365, 340, 315}},
+    {{256, 470, 512, 256}, 14, {425, 400, 375, 350, 300, 275, 250, 225, 175, 150, 125, 100, 75, 50}},
+    {{}, 5, {680, 655, 630, 605, 580}},
 };
 
 // The archive heading of the first page.
 constexpr float kGold[3] = {0.73f, 0.67f, 0.37f};
 
-void drawPicture(const PageLayout& layout, const Texture& picture, float alpha) {
-  setRenderState(kTextState);
+void drawPicture(const PictureSpot& spot, const Texture& picture, float alpha) {
   bindTexture(picture.name);
   setColor(1, 1, 1, alpha);
-  const PictureSpot& p = layout.picture;
-  drawRect(p.x, p.y + layout.pictureShift, p.w, p.h);
+  drawRect(spot.x, spot.y, spot.w, spot.h);
 }
 
 void drawLines(int page, const PageLayout& layout, float alpha) {
-  setRenderState(kTextState);
   const auto lines = storyLines(page);
   // Bounded twice: lineCount keeps the index inside the heights, and the span's size keeps it
   // inside the words if the two tables differ.
@@ -80,7 +66,7 @@
     const bool heading = page == 0 && i == 0;
     if (heading) setColor(kGold[0], kGold[1], kGold[2], alpha);
     else setColor(1, 1, 1, alpha);
-    printCentred(gameFonts(), SmallFont, 512, int(layout.lineY[i] + layout.textShift), 1.0f, "%s", lines[i]);
+    printCentred(gameFonts(), SmallFont, 512, layout.lineY[i], 1.0f, "%s", lines[i]);
   }
 }
 
@@ -119,9 +105,10 @@
 void drawStoryPage(const StoryState& story, const StoryPictures& pictures) {
   if (story.page < 0 || story.page >= kStoryPages) return;
   const PageLayout& layout = kLayouts[story.page];
-  // There are six pictures for seven pages. The last layout has no picture, which keeps its page
-  // number from indexing past the array.
-  if (layout.hasPicture) drawPicture(layout, pictures[size_t(story.page)], story.alpha);
+  // The picture and the lines are drawn in the same state.
+  setRenderState(kBlendedPictureState);
+  // There are six pictures for seven pages: the last page shows its lines alone.
+  if (story.page < kStoryPictures) drawPicture(layout.picture, pictures[size_t(story.page)], story.alpha);
   drawLines(story.page, layout, story.alpha);
 }
 
